Several of the autostart and display-session tests can pass, or be skipped, for the wrong reason. Without desktop-file-validate, switching autostart on and off is not tested at all. An id with a slash is refused only while the autostart folder is unusable anyway, and no session row shows that XDG_SESSION_TYPE outranks the display variables. The enabling test also fails wrongly when the test program's path holds a character that Exec must escape. Each of these checks should depend on the behaviour it names, so that a regression shows up on any machine.

The weakness here is in the tests' own logic, not in the code they exercise. A check is only worth having if it fails when the behaviour it names breaks. Several checks here either don't run, or get the expected answer from some other condition that happens to hold at the same time. I want to separate those conditions.

The clearest case is `EnablingWritesAValidEntryForThisProgram`. It starts by looking for `desktop-file-validate` and calls `GTEST_SKIP` when the tool is missing. Everything after that is lost too: the first `isEnabled`, the `Exec` line and the removal. Only one assertion in that body needs the tool, so a machine without desktop-file-utils tests nothing about switching autostart on and off.

I considered leaving a single test and moving the skip to its end. That would run the other assertions, but the report would still say "skipped" for a test that mostly ran. Two tests give a more honest report. `TheWrittenEntryIsValid` enables autostart, asks for the verdict and skips only when there is none. `EnablingWritesAnEntryForThisProgram` holds the rest and always runs. The old test name goes away, so any filter that selects it by name has to be adapted.

The same tool causes trouble in `validationProblems`. It returns the empty string both for a valid file and for a missing validator, and its comment asks callers to look for the tool first. A caller that forgets gets a passing comparison with "". Returning `std::optional<std::string>` makes the two answers distinct: `std::nullopt` means that there is no verdict, and it never compares equal to "". The quoting test then no longer needs its separate `canValidate` flag, because the verdict itself says whether there is anything to compare.

The enabling test has a second fault, which goes the other way: it can fail while the program is right. It builds the expected line by putting bare quotes around the target of `/proc/self/exe`. Suppose the test program runs from `/work/100% done/kit-tests`. The present check searches for `Exec="/work/100% done/kit-tests"`, but the quoting table demands a doubled percent sign, so a correct entry holds `Exec="/work/100%% done/kit-tests"` and the search finds nothing. A dollar sign or a backtick in the path has the same effect.

The header already declares `quotedExecArgument`, documented as producing one quoted and escaped Exec argument, so I use it to build the expected line. For an ordinary path such as `/work/build/kit-tests` it yields the same quoted text as today. For the path with the percent sign it yields the doubled form, and the search succeeds. The newlines on both sides stay, so arguments after the program would still be caught.

Relying on the program's own function for an expectation is only fair if that function is pinned independently. The table in `ExecQuotingFollowsTheDesktopEntryRules` has the literal expected strings, so I compare `quotedExecArgument(item.program)` with `item.exec` there as well. If the escaping goes wrong, that table fails with literal values, and the enabling test does not have to repeat the rules. Copying the escaping into the test by hand would only create a second implementation to maintain.

The test for disabled entries writes its files through a temporary `std::ofstream` and never looks at the result. A missing file also reads as off, so if a write failed, the two off cases would pass without an entry to read. `ScratchFolder::write` creates the folder and throws when the write fails, so I route the entries through it with a small fixture helper, `writeEntry`, which puts the same four base lines before whatever a case adds.

The two off cases also have no direct control next to them. I turn them into a table whose first row is the plain entry with nothing added, which must read as on. With `Hidden=true` added it must read as off, and the same goes for `X-GNOME-Autostart-enabled=false`. Because the files otherwise have the same contents, the added line is the only possible cause of the change.

Two more rows cover the opposite values, `Hidden=false` and `X-GNOME-Autostart-enabled=true`, which must leave the entry on. The contract of `isEnabled` names only the values true and false respectively as the ones that switch it off. A reader that merely searched for the key would pass today's checks for those lines and fail these rows. The existing case with `Hidden=true` under `[Desktop Action other]` stays as a row, and the GNOME key gets the same treatment, since the group rule applies to both.

The refusal of `../escape` is the most misleading check. It runs after `autostart` has been replaced by a regular file, and two lines earlier `setEnabled(true)` with the default id already returns false for that reason. If the id check vanished altogether, enabling `../escape` could still fail simply because the folder is unusable. I move this check, together with the one on `autostartFile("a/b")`, into a test of its own where the default id is first enabled successfully.

In that working folder, `autostart/../escape.desktop` would resolve to `config/escape.desktop`. The new test therefore asserts that the call returns false and that no such file appears. It then places a plain entry at exactly that spot and expects `isEnabled("../escape")` to stay false, which an implementation that followed the path would get wrong. Finally the app's own entry must still read as on. I don't assert what disabling a refused id returns, because the documented contract promises success for an entry that isn't there and doesn't say how that applies to a bad id.

The session table has the same flaw in another form. The `x11` row sets only `DISPLAY`, and the `wayland` row sets `WAYLAND_DISPLAY`, so the variables alone already lead to the expected answers. An implementation that never read `XDG_SESSION_TYPE` would pass both. With type `x11`, `wayland-0` and `:0` the variables would say Wayland while the type says X11. With type `wayland` and only `:0` they would say X11 while the type says Wayland. These two rows can only pass if the type is used. A third row, with no type and both variables set, pins that `WAYLAND_DISPLAY` is consulted before `DISPLAY`.

All the expectations follow from the declared contracts or from checks that already hold, so I expect no change to the program to be needed. The blocked-folder case keeps its two assertions about the default id, and the validator's output is still judged as strictly as today whenever the tool is installed. `<fstream>` is still needed, because the regular file that takes the folder's name is still written with `std::ofstream`.

@@ -18,12 +18,17 @@
 // on and off does not touch the user's own entries.
 class LaunchAtLoginTest : public ::testing::Test {
 protected:
-    /// desktop-file-validate's verdict: empty when the file is valid.
-    std::string validationProblems(const std::filesystem::path& file) {
+    /// Writes a plain entry with `extra` at its end to `relative` in the scratch folder. A failed
+    /// write throws, so a missing file cannot pass for an entry that is switched off.
+    void writeEntry(const std::string& relative, const std::string& extra) {
+        folder.write(relative, "[Desktop Entry]\nType=Application\nName=Lumbra\nExec=lumbra\n" + extra);
+    }
+
+    /// desktop-file-validate's verdict: empty when the file is valid, absent when the tool is not
+    /// installed. An absent verdict does not equal "", so it cannot pass for a valid file.
+    std::optional<std::string> validationProblems(const std::filesystem::path& file) {
         const auto validator = IvraBinaryLocator::locate("desktop-file-validate");
-        // A missing validator also gives the empty string, so callers look for the tool first and
-        // do not take that answer for a valid file.
-        if (!validator) return "";
+        if (!validator) return std::nullopt;
         const auto result = IvraProcessRunner::run(*validator, {file.string()}, std::nullopt, std::nullopt, true);
         // Output counts even when the exit code is 0, so a mere warning or hint makes a comparison
         // with "" fail too.
@@ -35,23 +40,31 @@
     // Declared after folder, so it is destroyed first: the variable is restored before the scratch
     // folder goes away.
     ivra::testing::ScopedEnvironment config{"XDG_CONFIG_HOME", (folder / "config").string()};
-    std::filesystem::path entry = folder / "config" / "autostart" / "org.velloro.lumbra.desktop";
+    const std::string entryName = "config/autostart/org.velloro.lumbra.desktop";
+    std::filesystem::path entry = folder / entryName;
 };
 
-TEST_F(LaunchAtLoginTest, EnablingWritesAValidEntryForThisProgram) {
-    if (!IvraBinaryLocator::locate("desktop-file-validate")) {
+// Apart from the next test, so that a missing validator skips its verdict and nothing else.
+TEST_F(LaunchAtLoginTest, TheWrittenEntryIsValid) {
+    ASSERT_TRUE(IvraLaunchAtLogin::setEnabled(true));
+    const auto problems = validationProblems(entry);
+    if (!problems) {
         GTEST_SKIP() << "desktop-file-validate is not installed (package desktop-file-utils)";
     }
+    EXPECT_EQ(*problems, "");
+}
+
+TEST_F(LaunchAtLoginTest, EnablingWritesAnEntryForThisProgram) {
     EXPECT_FALSE(IvraLaunchAtLogin::isEnabled());
     ASSERT_TRUE(IvraLaunchAtLogin::setEnabled(true));
     EXPECT_TRUE(IvraLaunchAtLogin::isEnabled());
-    EXPECT_EQ(validationProblems(entry), "");
     std::string text;
     ASSERT_TRUE(readWholeFile(entry, 1 << 20, text));
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     // The newlines on both sides tie the match to the whole line: the quoted path of the running
-    // program with no arguments after it.
-    EXPECT_NE(text.find("\nExec=\"" + self + "\"\n"), std::string::npos) << text;
+    // program with no arguments after it. The path may hold characters that need escaping; the
+    // quoting itself is checked against literal texts in the next test.
+    EXPECT_NE(text.find("\nExec=" + IvraLaunchAtLogin::quotedExecArgument(self) + "\n"), std::string::npos) << text;
 
     ASSERT_TRUE(IvraLaunchAtLogin::setEnabled(false));
     EXPECT_FALSE(std::filesystem::exists(entry));
@@ -72,32 +85,38 @@
         {"/opt/100% sure/lumbra", R"("/opt/100%% sure/lumbra")"},
         {R"(/opt/a"b$c`d\e/lumbra)", R"("/opt/a\\"b\\$c\\`d\\\\e/lumbra")"},
     };
-    const bool canValidate = IvraBinaryLocator::locate("desktop-file-validate").has_value();
     for (const auto& item : cases) {
+        EXPECT_EQ(IvraLaunchAtLogin::quotedExecArgument(item.program), item.exec);
         const std::string text = IvraLaunchAtLogin::desktopEntry(item.program, "Lumbra");
         EXPECT_NE(text.find(std::string("\nExec=") + item.exec + "\n"), std::string::npos) << text;
-        // The text comparison above still counts without the validator; only the second opinion is
+        // The text comparisons above still count without the validator; only the second opinion is
         // dropped.
-        if (!canValidate) continue;
-        const auto file = folder / "check.desktop";
-        std::ofstream(file) << text;
-        EXPECT_EQ(validationProblems(file), "") << text;
+        const auto problems = validationProblems(folder.write("check.desktop", text));
+        if (!problems) continue;
+        EXPECT_EQ(*problems, "") << text;
     }
 }
 
 TEST_F(LaunchAtLoginTest, DisabledEntriesAndRefusalsReadAsOff) {
-    std::filesystem::create_directories(entry.parent_path());
-    // Either line alone must make an existing entry read as off, so the file's presence does not
-    // decide it.
-    for (const char* line : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
-        std::ofstream(entry) << "[Desktop Entry]\nType=Application\nName=Lumbra\nExec=lumbra\n" << line << "\n";
-        EXPECT_FALSE(IvraLaunchAtLogin::isEnabled()) << line;
+    const struct {
+        const char* extra;
+        bool enabled;
+    } cases[] = {
+        // The plain entry is on, so in the next two rows the added line alone switches it off.
+        {"", true},
+        {"Hidden=true\n", false},
+        {"X-GNOME-Autostart-enabled=false\n", false},
+        // The value decides, not the presence of the key.
+        {"Hidden=false\n", true},
+        {"X-GNOME-Autostart-enabled=true\n", true},
+        // Only keys of [Desktop Entry] switch the entry off, not those of a different group.
+        {"[Desktop Action other]\nHidden=true\n", true},
+        {"[Desktop Action other]\nX-GNOME-Autostart-enabled=false\n", true},
+    };
+    for (const auto& item : cases) {
+        writeEntry(entryName, item.extra);
+        EXPECT_EQ(IvraLaunchAtLogin::isEnabled(), item.enabled) << item.extra;
     }
-    // Hidden=true stands under a different group here, so it must not count: only keys of [Desktop
-    // Entry] switch the entry off.
-    std::ofstream(entry) << "[Desktop Entry]\nType=Application\nName=Lumbra\nExec=lumbra\n"
-                            "[Desktop Action other]\nHidden=true\n";
-    EXPECT_TRUE(IvraLaunchAtLogin::isEnabled());
     // The folder has to go first so that a regular file can take its name.
     std::filesystem::remove_all(entry.parent_path());
 
@@ -105,9 +124,21 @@
     std::ofstream(entry.parent_path()) << "not a folder";
     EXPECT_FALSE(IvraLaunchAtLogin::setEnabled(true));
     EXPECT_FALSE(IvraLaunchAtLogin::isEnabled());
+}
+
+TEST_F(LaunchAtLoginTest, IdsWithASlashAreRefusedInAWorkingFolder) {
+    // A plain id succeeds first, so an unusable folder cannot be the reason for the refusals.
+    ASSERT_TRUE(IvraLaunchAtLogin::setEnabled(true));
     EXPECT_FALSE(IvraLaunchAtLogin::setEnabled(true, "../escape"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "config/escape.desktop"));
+    // Even an entry lying exactly where the id would lead must not be read.
+    writeEntry("config/escape.desktop", "");
+    EXPECT_FALSE(IvraLaunchAtLogin::isEnabled("../escape"));
     // A name with a slash yields an empty path, so it cannot point outside the autostart folder.
     EXPECT_TRUE(IvraLaunchAtLogin::autostartFile("a/b").empty());
+    EXPECT_TRUE(IvraLaunchAtLogin::autostartFile("../escape").empty());
+    // The app's own entry is still in place.
+    EXPECT_TRUE(IvraLaunchAtLogin::isEnabled());
 }
 
 TEST(IvraPermissionCenter, OnlyAnX11SessionGrantsKeysAndScreen) {
@@ -120,6 +151,10 @@
     } cases[] = {
         {"x11", std::nullopt, ":0", Session::x11},
         {"wayland", "wayland-0", ":0", Session::wayland},  // Xwayland does not make it X11
+        // The display variables alone would give the opposite answer in the next two rows.
+        {"x11", "wayland-0", ":0", Session::x11},
+        {"wayland", std::nullopt, ":0", Session::wayland},
+        {std::nullopt, "wayland-0", ":0", Session::wayland},  // WAYLAND_DISPLAY comes before DISPLAY
         {"tty", std::nullopt, ":1", Session::x11},
         {std::nullopt, "wayland-0", std::nullopt, Session::wayland},
         {std::nullopt, std::nullopt, std::nullopt, Session::none},
